In the zone queries, looking for a channel in the zones, or checking whether any programmed channel is listed, works out a zone's start in the channel list again for every member it reads. Each of those start calculations adds up the counts of all earlier zones. The two searches also spell out separately which zones count and how members are walked, so a rule changed in one can be missed in the other. Work out the start once per zone in these searches, and state the shared rules once, for the LTR group lookups too. Results must stay exactly as they are.

The cause sits in how a member is addressed. GetZoneListEntry takes a zone and a position k, calls GetZoneListStart and adds k to the result. That suits a caller who wants a single entry. FindInZone and HasProgrammedChannel, however, call it inside a loop over k, so the zone's start is computed again for every member, although it cannot change while the loop runs.

GetZoneListStart is not a stored value either. A zone record holds only its count, and the start is the sum of the counts of all earlier zones. Searching zone 31 with 100 members therefore adds up 31 counts 100 times, where one sum would do. The cost is not dramatic on a list of 1024 entries, but it is pure repetition, and it comes from the shape of the loops.

The second problem is duplication. FindChannelInZones and HasProgrammedChannel both fetch the zone limit, skip empty zones and walk the positions up to GetZoneChannelCount. Only the test applied to the member differs: one compares it with a channel, the other asks whether it is a channel in use. The reason for skipping empty zones, namely that old counts and entries must not be found, is written down in only one of them.

I move the walk into one template, FindZoneMember, which takes the test as a parameter and returns the place of the first member that passes. It fetches each zone's start and count once before its inner loop. FindChannelInZones passes a comparison with the channel, and HasProgrammedChannel passes the range test followed by the allocation bit. FindInZone has no job left, so it goes.

A smaller alternative is to keep both loops and only lift the start out of them. That would cure the repeated sums but leave two copies of the zone rules, and each copy would then need its own handling of the end of the list. Another is to carry a running total of counts from zone to zone. That would remove the remaining sums, but it would restate inside the walk how a start is built, including its cap at 1024. Calling GetZoneListStart once per zone keeps that rule in its own function, and at most 32 short sums per search are cheap enough.

The end of the list needs care. Counts can add up to more than the list holds, so a position within a zone's count can point past entry 1023. GetZoneListEntry reads such a position as kNoChannel, and SetZoneListEntry ignores it. I put that bound into one helper, ListIndex, which yields an index or nothing. The reading side turns nothing into kNoChannel, and the writing side skips it. The two opposite conditions in these functions then become a single one that both use.

It is tempting to let the walk stop at entry 1023, because nothing real lies beyond it. I decide against that, since it would change a result. Take a zone in use that starts at 1020 with a count of 10, whose last four real entries hold ordinary channels, with no empty entry in any earlier zone in use. Today a call of FindChannelInZones for 0xFFFF reads position 4 as kNoChannel and reports that position with its zone. The new walk reads the same value at position 4 and reports the same pair. Whether any caller depends on this is doubtful, but this work has no business altering it.

An ordinary input shows the gain. Say zone 0 is in use with 2 members, zone 1 is in use with 3, and channel 40 appears only as the last member of zone 1, which is list entry 4. The present code calls GetZoneListStart twice for zone 0 and three times for zone 1, then reports zone 1 and position 2. The new code calls it once for each zone, reads the same five entries and reports zone 1 and position 2 as well. The order is ascending by zone and then by position in both versions, so a channel listed twice is still found at its lowest place.

For the return value I use std::optional around a small ZonePlace with a zone and a position. The present code signals failure through kNoPosition in one helper and through kNoZone in the LTR lookup, which works but makes each caller remember which marker to test. Inside the file, an empty optional says it directly. At the boundary FindChannelInZones still converts a miss into 0xFFFF and 255, because its callers, among them the zone selection rules, receive those values through the pointers.

The LTR lookups have the same awkwardness on a smaller scale. IsInLtrGroup has no use for the place, yet it declares two variables, hands their addresses to FindLtrGroupSlot and compares one of them with kNoZone. I move the search into FindLtrGroupPlace, which both functions use. It keeps the early exit for kNoChannel, looks at all 32 zones, takes only those of kind kZoneKindLtr and tries the slots in ascending order. The test against kLtrGroupLimit stays in IsInLtrGroup, since FindLtrGroupSlot must still be able to find the value 255 when asked.

I do not fold the LTR search into FindZoneMember. The two walks differ in the zones they take, in the number of positions and in where the members are stored: one skips empty zones below Max Group, the other selects by kind across all zones. A walk general enough for both would need so many parameters that neither rule could be read from it any more.

In HasProgrammedChannel the order of the two conditions matters. The comparison with the channel count must come before GetChAllocBit, because the latter returns 0 for a number outside 0-1023, and 0 is also the value that means in use. If the order were lost together with the range test, an empty entry would pass as a programmed channel. Both conditions therefore go into one lambda in their present order, with the comment that explains it.

The public functions keep their names, parameters and results, so nothing outside has to change. GetZoneListEntry and SetZoneListEntry remain the way to reach one position, which is what the settings dialog and the member editing code need. The comment at the top describes the searches as built on GetZoneListEntry, and that stops being true, so it has to describe the shared walks instead. The comment on FindLtrGroupSlot also says that both outputs are set first, which no longer matches a function that writes them once at the end.

A test should pin down the places where the walks could drift. Useful cases are a channel in a later zone after an empty zone that still has a count, a channel listed twice, and a zone whose count runs past entry 1023, read, written and searched. For HasProgrammedChannel I would check a list with only empty entries and one with a single channel in use. For the LTR side, the value 255 should be found by FindLtrGroupSlot in a zone with a free slot and refused by IsInLtrGroup, while 0xFFFF gives 255 in both outputs.

@@ -1,10 +1,11 @@
 /*
  * Answers questions about zones and their members and keeps the stored zone and position
- * selection. Most member access goes through GetZoneListEntry, which adds the position to the
- * zone's computed start and shields the end of the list. The searches build on it, walking zones
- * in ascending order up to the radio's Max Group and passing over empty ones, while the LTR
- * searches look at all 32 zones and pick them by kind. Failed searches report the kNo... values,
- * which the selection functions store as they are.
+ * selection. A zone's members lie in the shared channel list from the zone's computed start on;
+ * ListIndex turns a start and a position into a list entry and shields the end of the list. The
+ * channel searches share one walk, FindZoneMember, which takes the zones in ascending order up to
+ * the radio's Max Group, passes over empty ones and works out each zone's start once. The LTR
+ * searches share FindLtrGroupPlace, which looks at all 32 zones and picks them by kind. Failed
+ * searches report the kNo... values, which the selection functions store as they are.
  */
 #include "data/groups/ZoneQueries.h"
 
@@ -21,6 +22,7 @@
 #include "data/types/DataTypeRegistry.h"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -30,15 +32,65 @@
 constexpr std::uint32_t kLtrGroupLimit = 250;
 constexpr DirectField kZonePri2Position = Word(25, 122050).Rows(16, kZoneCount);
 
-// The position of the channel among the zone's members, or kNoPosition.
-std::uint32_t FindInZone(const RadioDataImage* image, int zone, std::uint32_t channel) {
-    const int count = GetZoneChannelCount(zone, image);
-    // The first match wins, so a channel listed twice in a zone is found at its lower position.
-    for (int k = 0; k < count; ++k) {
-        if (GetZoneListEntry(image, zone, k) == channel)
-            return static_cast<std::uint32_t>(k);
-    }
-    return kNoPosition;
+// Where a search found its member: the zone and the position (or LTR slot) within it.
+struct ZonePlace {
+    int zone;
+    int position;
+};
+
+// The channel list index of position k in a zone whose members begin at listStart; nothing when
+// the position has no entry.
+std::optional<int> ListIndex(int listStart, int k) {
+    const int index = listStart + k;
+    // Counts may add up to more than the list holds, so a position within the zone's count can
+    // still lie past entry 1023.
+    if (k < 0 || index >= kChannelListLength)
+        return std::nullopt;
+    return index;
+}
+
+// The channel at that position; a position without an entry reads as no channel.
+std::uint32_t ReadListEntry(const RadioDataImage* image, int listStart, int k) {
+    const std::optional<int> index = ListIndex(listStart, k);
+    if (!index)
+        return kNoChannel;
+    return ReadStoredField(kField_ChListEntry, image->bytes, static_cast<std::uint32_t>(*index));
+}
+
+// The first member that passes the test, over the zones below the zone count that are not empty.
+// Zones and positions are taken in ascending order, so a channel listed twice is found at its
+// lowest place.
+template <typename Test>
+std::optional<ZonePlace> FindZoneMember(const RadioDataImage* image, Test passes) {
+    const int zones = GetZoneCountLimit(image);
+    for (int zone = 0; zone < zones; ++zone) {
+        // An empty zone may still have a count and old entries, which must not be found.
+        if (IsZoneEmpty(image, zone))
+            continue;
+        // The start is the sum of all earlier counts, so it is taken once for the whole zone.
+        const int listStart = GetZoneListStart(zone, image);
+        const int count = GetZoneChannelCount(zone, image);
+        for (int k = 0; k < count; ++k) {
+            if (passes(ReadListEntry(image, listStart, k)))
+                return ZonePlace{zone, k};
+        }
+    }
+    return std::nullopt;
+}
+
+// The lowest LTR zone and slot naming the value; nothing for kNoChannel.
+std::optional<ZonePlace> FindLtrGroupPlace(const RadioDataImage* image, std::uint32_t value) {
+    if (value == kNoChannel)
+        return std::nullopt;
+    for (int zone = 0; zone < kZoneCount; ++zone) {
+        if (GetZoneKind(zone, image) != kZoneKindLtr)
+            continue;
+        for (int slot = 0; slot < kLtrGroupZonePositions; ++slot) {
+            if (GetLtrGroupZoneMember(image, zone, slot) == value)
+                return ZonePlace{zone, slot};
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -53,20 +105,15 @@
 }
 
 std::uint32_t GetZoneListEntry(const RadioDataImage* image, int zone, int k) {
-    const int index = GetZoneListStart(zone, image) + k;
-    // Counts may add up to more than the list holds, so a position within the zone's count can
-    // still lie past entry 1023; it reads as no channel.
-    if (k < 0 || index >= kChannelListLength)
-        return kNoChannel;
-    return ReadStoredField(kField_ChListEntry, image->bytes, static_cast<std::uint32_t>(index));
+    return ReadListEntry(image, GetZoneListStart(zone, image), k);
 }
 
 void SetZoneListEntry(RadioDataImage* image, int zone, int k, std::uint32_t channel) {
-    const int index = GetZoneListStart(zone, image) + k;
+    const std::optional<int> index = ListIndex(GetZoneListStart(zone, image), k);
     // A position without an entry is skipped silently, matching what GetZoneListEntry reports for
     // it.
-    if (k >= 0 && index < kChannelListLength)
-        SetChListEntry(image, index, channel);
+    if (index)
+        SetChListEntry(image, *index, channel);
 }
 
 int GetStoredZone(const RadioDataImage* image) {
@@ -153,40 +200,17 @@
 
 void FindChannelInZones(const RadioDataImage* image, std::uint32_t channel, std::uint32_t* position,
                         int* zone) {
-    *position = kNoPosition;
-    *zone = kNoZone;
-    const int zones = GetZoneCountLimit(image);
-    for (int z = 0; z < zones; ++z) {
-        // An empty zone may still have a count and old entries, which must not be found.
-        if (IsZoneEmpty(image, z))
-            continue;
-        const std::uint32_t found = FindInZone(image, z, channel);
-        if (found != kNoPosition) {
-            *position = found;
-            *zone = z;
-            return;
-        }
-    }
-}
-
-// Both outputs are set to kNoZone first, so a caller sees a failed search in either of them. The
-// lowest zone and slot naming the value win.
+    const auto isChannel = [channel](std::uint32_t member) { return member == channel; };
+    const std::optional<ZonePlace> place = FindZoneMember(image, isChannel);
+    *position = place ? static_cast<std::uint32_t>(place->position) : kNoPosition;
+    *zone = place ? place->zone : kNoZone;
+}
+
+// A failed search sets both outputs to kNoZone, so a caller sees it in either of them.
 void FindLtrGroupSlot(const RadioDataImage* image, std::uint32_t value, int* zone, int* slot) {
-    *zone = kNoZone;
-    *slot = kNoZone;
-    if (value == kNoChannel)
-        return;
-    for (int z = 0; z < kZoneCount; ++z) {
-        if (GetZoneKind(z, image) != kZoneKindLtr)
-            continue;
-        for (int s = 0; s < kLtrGroupZonePositions; ++s) {
-            if (GetLtrGroupZoneMember(image, z, s) == value) {
-                *zone = z;
-                *slot = s;
-                return;
-            }
-        }
-    }
+    const std::optional<ZonePlace> place = FindLtrGroupPlace(image, value);
+    *zone = place ? place->zone : kNoZone;
+    *slot = place ? place->position : kNoZone;
 }
 
 bool IsInLtrGroup(std::uint32_t value, const RadioDataImage* image) {
@@ -194,28 +218,17 @@
     // found in the first LTR zone with a free position.
     if (value >= kLtrGroupLimit)
         return false;
-    int zone = kNoZone;
-    int slot = kNoZone;
-    FindLtrGroupSlot(image, value, &zone, &slot);
-    return zone != kNoZone;
+    return FindLtrGroupPlace(image, value).has_value();
 }
 
 bool HasProgrammedChannel(const RadioDataImage* image) {
-    const int zones = GetZoneCountLimit(image);
     const auto channels = static_cast<std::uint32_t>(ChannelSlotCount(image));
-    for (int z = 0; z < zones; ++z) {
-        if (IsZoneEmpty(image, z))
-            continue;
-        const int count = GetZoneChannelCount(z, image);
-        for (int k = 0; k < count; ++k) {
-            const std::uint32_t channel = GetZoneListEntry(image, z, k);
-            // The range test comes first so that an empty entry never reaches the allocation bits.
-            // One listed channel in use is enough.
-            if (channel < channels && GetChAllocBit(image, static_cast<int>(channel)) == 0)
-                return true;
-        }
-    }
-    return false;
+    // The range test comes first so that an empty entry never reaches the allocation bits.
+    const auto isInUse = [image, channels](std::uint32_t channel) {
+        return channel < channels && GetChAllocBit(image, static_cast<int>(channel)) == 0;
+    };
+    // One listed channel in use is enough.
+    return FindZoneMember(image, isInUse).has_value();
 }
 
 bool HoldsProgrammedChannelBlocks(const RadioDataImage* image) {
